When SetUIScaleFactor accepts a new factor, windows that are already attached to the host hear nothing of it. They keep the pixel sizes they worked out under the old factor until they are closed and opened again, while new windows use the new one. Each attached widget should carry the current factor as its "zarnUIScaleFactor" property from the moment it is attached. An accepted change of the factor should update that property on all attached widgets, so that Qt's dynamic property change event tells them to lay themselves out again. Refused factors must leave the property alone.

SetUIScaleFactor does very little today. It refuses a factor that is not finite or not above zero, stores an accepted one in g_scale and returns true. Nothing else happens, so the new value only reaches code that asks for it afterwards. A window that is already open has no reason to ask again.

That matters because callers take the factor at the moment they compute a size. The installer dialog, for example, works out a side as 24 times GetUIScaleFactor(-1), and other widgets multiply their pixel sizes in the same way. Such a number is probably computed once while the window is being built, and then it stays as it is.

Take a dialog attached while g_scale is 1.0, with a side of 24 pixels. After SetUIScaleFactor(1.5f), the present code returns true and g_scale is 1.5, but the dialog receives no event and its side stays 24. A second dialog built a moment later gets 36. With the change, the first dialog's "zarnUIScaleFactor" property goes from 1.0 to 1.5, and Qt sends the dialog a QEvent::DynamicPropertyChange carrying that property's name. Its handler can then compute 36 as well.

I choose a dynamic property because this file already works that way: what it sets on a widget lives on the widget and disappears with it. QObject::setProperty stores a dynamic property's value first and then sends the change event, so a handler reads the new factor whether it looks at the property or calls GetUIScaleFactor. A custom event type or a signal would have to be declared in the public header before plug-ins could use it. A property needs only its name, which is how the accelerator and help id settings are already published.

The other obvious way is a list of attached windows kept here, but that would be exactly the table the file comment says it does without, and every entry would have to be removed when its window dies. Qt already knows the live widgets, and AttachQWidgetToZarn already marks the ones that matter through kAttached. So I go through QApplication::allWidgets() and keep those for which IsAttachedToZarn answers true. The factor changes rarely, so a walk over the widgets costs little.

I prefer allWidgets() to topLevelWidgets() because the attachment mark is a property that a later setParent does not clear. An attached window that somebody then places inside another widget still counts as attached, yet it is no longer a top-level window. Going by the mark gives the same answer as IsAttachedToZarn in both cases. I also prefer it to asking the core interface for the main window and searching its children. GetCOREInterface() may return null in a process where no host started, and SetUIScaleFactor works there today without touching it.

The main hazard is that handlers run inside setProperty. A window reacting to the new factor may close and delete another attached window, and a plain list of pointers would then hold a dangling one. I therefore collect the attached widgets first, as QPointer entries, and test each entry just before using it. QPointer is already included here. The collected list is a local std::vector, so <vector> joins the includes together with <QApplication>.

A handler may also call SetUIScaleFactor itself. If the outer loop passed on the factor it was started with, it could overwrite the newer value on the remaining widgets. The helper reads g_scale each time it writes a copy, so whichever factor was accepted last ends up on every attached widget. This is also why g_scale has to be assigned before the copies are made and not after them.

A widget attached after a change needs the right value too, so AttachQWidgetToZarn writes the copy right after it sets kAttached. Without that, a dialog attached at 1.5 would have no property until the next change, and its handler would have to treat a missing value as a special case. The order also means that a handler reacting to the first copy already finds the widget marked as attached. The early return for widgets with a parent stays ahead of both writes, so such widgets get neither property.

Refused factors need no extra code. With 0.0f or NaN the function returns false before it reaches the assignment, so neither g_scale nor any copy changes. Setting the factor that is already in force still returns true. The copies are written again with an equal value, and Qt sends no event when a dynamic property is set to the value it already holds. Repeating the same call therefore causes no needless layout work.

Existing callers get the same return values and the same factor as before. What they could notice is one more dynamic property on attached widgets and its change events, which a widget ignores unless it looks for them. There is one new condition: with widgets alive, SetUIScaleFactor now touches them, so it belongs on the GUI thread. Its callers are probably there already, since the factor is a user interface setting, but that is worth checking. I do not resize anything from here, because only the window knows which of its sizes depend on the factor.

A test should attach a window at 1.0, check that the property is 1.0, set 1.5 and expect both the property at 1.5 and one DynamicPropertyChange event with that name. Setting 1.5 again should bring no second event, and a refused factor should leave 1.5 in place. A child widget that was left alone should have no such property. Two attached windows, where the handler of either one deletes the other, would pin down the QPointer check, and the test should put the factor back to 1.0 at the end.

@@ -2,11 +2,16 @@
  * Ties widgets to the host's main window, holds the user interface's scale factor and fits
  * rectangles onto a screen. What is set on a widget is stored as a dynamic property on the widget
  * itself, so it needs no table and goes away with the widget.
+ *
+ * The scale factor is held once for the process, and every attached widget carries a copy of it as
+ * its "zarnUIScaleFactor" property. Qt sends a widget QEvent::DynamicPropertyChange when the copy
+ * changes, which is how a window that is already open learns that it has to lay itself out again.
  */
 #include "platform/ZarnQtBridge/zarnqtbridge.h"
 
 #include "platform/zkernel/core.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPointer>
@@ -16,11 +21,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// The factor in force. The copies on the attached widgets follow it and are never read back here.
 float g_scale = 1.0f;
 constexpr const char* kAttached = "zarnAttachedToHost";
+constexpr const char* kScaleCopy = "zarnUIScaleFactor";
+
+// Gives the widget its copy of the factor in force. Qt sends the change event only when the value
+// differs from the one the widget has.
+void CopyScaleTo(QWidget& widget) {
+    widget.setProperty(kScaleCopy, g_scale);
+}
+
+// Brings the copies on all attached widgets up to date.
+void CopyScaleToAttachedWidgets() {
+    // The widgets' event handlers run inside setProperty and may delete other widgets. So the
+    // attached ones are collected first, in pointers that become null when their widget is deleted.
+    std::vector<QPointer<QWidget>> attached;
+    // All widgets and not just the top-level ones: an attached window that was put inside another
+    // widget later is still marked as attached.
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (QtHelpers::IsAttachedToZarn(widget))
+            attached.emplace_back(widget);
+    }
+    // A handler may also set another factor. CopyScaleTo reads g_scale anew for each widget, so the
+    // factor accepted last is the one that stays.
+    for (const QPointer<QWidget>& widget : attached) {
+        if (widget)
+            CopyScaleTo(*widget);
+    }
+}
 
 } // namespace
 
@@ -34,6 +67,8 @@
     // embedded in the main window.
     widget->setParent(main, widget->windowFlags() | Qt::Window);
     widget->setProperty(kAttached, true);
+    // After the mark, so that a handler of this first copy finds the widget attached.
+    CopyScaleTo(*widget);
 }
 
 bool IsAttachedToZarn(const QWidget* widget) {
@@ -62,7 +97,10 @@
     // The isfinite test is needed for NaN, which the comparison with zero would let through.
     if (!std::isfinite(factor) || factor <= 0.0f)
         return false;
+    // Stored before the widgets are told, so that a handler that calls GetUIScaleFactor gets the new
+    // factor.
     g_scale = factor;
+    CopyScaleToAttachedWidgets();
     return true;
 }
 
